A receive that ends before its block is in can report the wrong thing. Pressing Stop Receiving while the console is still being asked for the memory closes the file, yet the receive goes on and ends as a failed write on that closed file. When a write to a pipe or device fails, the count of bytes already passed on can be lost. A file name containing "%1" scrambles the "Can't write file" message. Such a stop should end as a stop, without requesting memory nobody wants where that is still possible, and the counts and file names reported should be right.

The clearest fault is in requestAndCapture. It waits for sendReadRequest with co_await, and the event loop runs during that wait, so Stop Receiving can arrive then. receiveFileOpen_ is still false at that point, so stop takes its early branch, calls closeFile if the file is open, and returns. When the coroutine resumes, it looks only at length, sets receiveFileOpen_ to true and turns capturing on, although the file has gone.

The next chunk then reaches take, which sees receiveFileOpen_ set and tries to write. The write on a closed ExclusiveFile fails, and take calls finish with TransferOutcome::Failed. The user asked for a stop and gets a "Can't write file" box instead, probably giving a bad file descriptor as the reason. The same happens when the stop comes earlier, while the command waits for the monitor to agree to the binary read, because the file is already open by then and requestAndCapture does not check it on entry.

As an example, take a request for 256 bytes that is stopped during that wait. At present the header still asks for 256 bytes, the first chunk fails to write, and the task field says "Receive failed: 0 of 256 bytes." if size() gives no length for the closed file. With the new lines, the header asks for 0 bytes and finish gets TransferOutcome::Stopped with a received count of 0 and expected_ still at 256. No write is attempted, so there is no box about one.

I could record the stop in a new member, but the class already holds the fact: openFile leaves receiveFile_ open, and on this path it is closed only because stop closed it. Testing receiveFile_.isOpen() is therefore enough and keeps the class as it is declared. Making stop call finish directly is less attractive, because onFinished would then run while the command is still in the middle of its conversation with the monitor. Reporting from requestAndCapture puts the end of a stopped receive where a zero-length receive already reports its own.

If the stop comes before the header, the monitor is still waiting for one, so simply returning would leave it stuck in the binary conversation. I send the header with length 0, which this function already sends for an empty receive, so the monitor should go back to its prompt without sending a block. If the stop comes while the header is going out, the length may already be on the line and cannot be taken back. The second isOpen check then still ends the receive as stopped, but the block arrives uncaptured and probably shows on the terminal, much like what follows a stop in the middle of a capture.

A zero-length receive that is stopped during the wait changes too. It currently goes to finish with TransferOutcome::Completed on a closed file, whereas the new order tests for the stop first and reports TransferOutcome::Stopped. An ordinary zero-length receive still completes, and a normal receive still turns capturing on inside the ReceiveEventsOff scope, so the receive path cannot run before the capture is ready. The command still returns ReceiveStart::Capturing after such a stop, which fits the meaning of that value: the header went out and onFinished reports the end.

The second fault is the count after a failed write. take replaces received_ with receiveFile_.size(), which is right for a regular file, since part of the chunk may be in it. A device or a pipe has no useful length, and size() probably gives 0 for one. If 192 bytes have gone into a pipe and its reader then leaves, the next write fails and received_ can fall from 192 to 0. With the size asked only when direct_ is false, it stays at 192, the total of the chunks that went through whole. Some bytes of the failing chunk may have gone too, but there is nothing to ask about them, so I say in the comment what the count means.

The third fault is in how the failure message is put together. The file name and the reason go in with one arg call, and then count, total and kept follow one at a time. Each later call looks for the lowest-numbered marker in the text so far, and that text now includes the file name. A name with "%1" in it therefore takes the count meant for "%3", and every later value moves along by one.

Suppose failedFile is "/tmp/a%1.bin.partial" and 100 of 256 bytes have arrived. Today the box names "/tmp/a100.bin.partial", says that receiving stopped after 256 bytes, puts the kept text where the total belongs, and ends with a bare "%5". When all five strings go in with a single arg call, the markers are matched only against the original text. The box then names the real file and says 100 of 256 bytes. Escaping percent signs in the path would also work, but it is easier to forget and harder to read.

I give that message a small local function, cantWriteFileMessage, so that its wording and the reason for the single call sit together and finish gets shorter. The wording itself does not change, and for a name without such markers the text comes out as before, because QString::number and arg both write these integers in plain decimal.

One related detail belongs here. finish passes received_ to onFinished after the message box, and the comment there says the box runs its own event loop. Should another receive begin meanwhile, received_ would no longer belong to the one being reported. Taking the count into a local before the box makes the box and the callback agree.

Tests should stop a receive both before the monitor agrees and while the header goes out, and expect TransferOutcome::Stopped, no message box and, in the first case, a header with length 0. Another should break a pipe after some chunks and expect the earlier count to survive. A last one should fail a write with "%1" in the file name and compare the whole box text.

@@ -16,6 +16,21 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// What the user is told when a write ends a receive. The values go in with
+// one arg() call: put in one after the other, a "%1" in the file's name would
+// be taken for the place of the next value.
+QString cantWriteFileMessage(const QString& path, int error, quint32 received, quint32 expected,
+                             const QString& kept) {
+    return QStringLiteral("Can't write file %1: %2.\nReceiving stopped after %3 "
+                          "of %4 bytes; the file is closed.%5")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)), QString::number(received),
+             QString::number(expected), kept);
+}
+
+} // namespace
 
 ReceiveCapture::ReceiveCapture(MonitorLink& link) : link_(link) {
     link_.setCaptureWriter([this](const QByteArray& chunk) { return take(chunk); });
@@ -127,17 +142,28 @@
 Task<void> ReceiveCapture::requestAndCapture(quint32 address, quint32 length) {
     expected_ = length;
     received_ = 0;
+    // The file was opened before the monitor was asked: closed by now, it
+    // says that Stop Receiving came while the answer was awaited. The monitor
+    // still waits for a header, so it gets one that asks for nothing.
+    const quint32 requested = receiveFile_.isOpen() ? length : 0;
+    bool stopped = false;
     {
         // The receive path is kept away until the capture is on, so it cannot
         // take a mix of what came before the header and the answer.
         ReceiveEventsOff eventsOff(link_);
-        co_await link_.sendReadRequest(address, length);
-        if (length > 0) {
+        co_await link_.sendReadRequest(address, requested);
+        // Stop Receiving may have come while the header went out, too: no
+        // capture starts on a closed file.
+        stopped = !receiveFile_.isOpen();
+        if (!stopped && length > 0) {
             receiveFileOpen_ = true;
             link_.setCapturing(true);
         }
     }
-    if (length == 0) finish(TransferOutcome::Completed);
+    if (stopped)
+        finish(TransferOutcome::Stopped);
+    else if (length == 0)
+        finish(TransferOutcome::Completed);
 }
 
 qsizetype ReceiveCapture::take(const QByteArray& chunk) {
@@ -146,8 +172,12 @@
     if (wanted > 0 && receiveFile_.write(chunk.constData(), wanted) < 0) {
         // Part of the chunk may be in the file (a disk that filled up in the
         // middle of it): the count the user is told is what the file holds.
-        if (const qint64 held = receiveFile_.size(); held >= 0)
-            received_ = static_cast<quint32>(held);
+        // A device or a pipe has no length to ask for: its count stays at the
+        // chunks that went through whole.
+        if (!direct_) {
+            if (const qint64 held = receiveFile_.size(); held >= 0)
+                received_ = static_cast<quint32>(held);
+        }
         finish(TransferOutcome::Failed);
         return wanted;
     }
@@ -179,7 +209,9 @@
     const QString failedFile = replaceFailed ? path_ : partialPath_;
 
     Host& host = link_.host();
-    const auto count = static_cast<qulonglong>(received_);
+    // Taken now: a message box below lets events in before onFinished is told.
+    const quint32 received = received_;
+    const auto count = static_cast<qulonglong>(received);
     const auto total = static_cast<qulonglong>(expected_);
     // Where what arrived is, when FILE did not get it.
     const QString kept =
@@ -211,20 +243,17 @@
                       QStringLiteral("Receive failed: %1 of %2 bytes.").arg(count).arg(total));
         // The capture is already off: the box runs its own event loop, and
         // more bytes may arrive while it is open.
-        host.messageBox(QStringLiteral("Can't write file %1: %2.\nReceiving stopped after %3 "
-                                       "of %4 bytes; the file is closed.%5")
-                            .arg(failedFile, QString::fromLocal8Bit(std::strerror(writeError)))
-                            .arg(count)
-                            .arg(total)
-                            .arg(kept));
+        host.messageBox(cantWriteFileMessage(failedFile, writeError, received, expected_, kept));
         break;
     }
-    if (onFinished) onFinished(outcome, received_);
+    if (onFinished) onFinished(outcome, received);
 }
 
 void ReceiveCapture::stop() {
     if (!receiveFileOpen_) {
         link_.setCapturing(false);
+        // A request may still be on its way to the monitor: requestAndCapture
+        // finds the file closed and reports the stop once the header is out.
         if (receiveFile_.isOpen()) closeFile();
         return;
     }
